The tray quit test only covers a poll whose reply has not started: the fake server sends nothing until it is released. A server that sends the start of a reply and then stalls leaves the worker in a different part of the transfer, and quitting there is untested. Please cover that too, for the same programs and signals, with what has arrived already readable as a complete JSON reply, so that mistaking a cut transfer for a finished one can show. A failed assertion should also no longer leave the server holding its reply for up to thirty seconds.

The poll handler in this test sleeps in a loop until `release` becomes true, and only then calls `set_content`. Until that moment the client has neither a status line nor a header. Every signal in the case table therefore reaches a worker that is still waiting for the first byte. The header comment promises more than that: the process ends at once, and nothing of the cut poll is stored.

The second promise is barely tested by such a reply, because nothing has arrived that could be stored. A reply that stalls inside its body is the harder situation. The client then has a 200 status, a content length and some bytes of text, and it must still treat the exchange as cut. An HTTP client often handles the wait for headers and the reading of the body in separate steps, so covering one does not cover the other.

The choice of the first bytes matters. If the server sent only `{`, a client that wrongly passed on the partial body would fail in its JSON parser, which could hide the mistake behind a parse error. I prefer a body of three bytes: `{}` goes out at once and a line feed is held back. What has arrived is then a valid JSON object, while the transfer is still one byte short of its declared length. A client that mistakes the cut transfer for a finished one gets a reply it can read, and it probably goes on to act on it.

`SilentServer` looks like a candidate, since it sends a fixed greeting and then goes quiet. It gives the same greeting to every connection, though, and this test needs proper answers for `/versions.txt`, `/api/v1/register` and `/api/v1/status` before the poll. Staying with `FakeServer` and using the content provider of httplib keeps those replies as they are. The provider is called with offset 0 first, writes two bytes, and is called again with offset 2, where it waits.

The test also has to know when to send the signal. At present it waits until `server.count("/api/v1/poll")` is no longer 0, which says that the request was recorded. For a started reply that is too early, because the two bytes may not have been written yet. I therefore let the server side report when it enters the wait, and the test waits for that report. In the new cases the report comes after the first write has returned, so the bytes have been handed to the socket. The check that there is exactly one poll stays.

There is a second weakness in the same lines. `release` is set only after `tray.wait(10s)` has returned, while two `ASSERT_EQ` checks stand before it. If the poll count were 2 instead of 1, for example, the assertion would return from the test with `release` still false. The handler would then go on sleeping for up to 3000 steps of 10 ms, which is thirty seconds, and the destructor of `FakeServer` probably waits for it. A failure would be slow to appear for no good reason.

Both needs fit one small class, `PollHold`, which installs the poll handler, reports when the reply is being held and releases it in its destructor. Its position in the loop body is important: it is declared after `server`, so it is destroyed before the server is. The `tray` child is declared later still, so it is killed first if it still runs. The handler shares ownership of the state, so it never refers to a destroyed object. The explicit `release->store(true)` is then unnecessary, and the reply simply stays held until the end of each loop iteration.

For the table I add a `begun` member to `Case` with a default of false. The five present rows keep their meaning, and five more rows repeat the same programs, signals and statuses with `begun` set to true. I do not add a row for `kestrova` with SIGINT, because the present table has no expected status for that combination and I do not want to guess one. The trace text also names the new situation, since two rows would otherwise print the same program and signal.

Take the row `kestrova-tray` with SIGINT and status 130. Under the present lines the signal arrives when zero bytes of the reply have been sent, and the test expects 130. The new lines keep that row and add one where the status line, the headers and `{}` have been sent and one byte is missing. The expected status is again 130, because the way the user ends the program does not depend on how far the server got.

The time limits still fit together. The hold lasts at most thirty seconds and `tray.wait` gives the process ten, so a program that waits for the reply still runs into the time limit. The default `request_timeout` of the client is twenty seconds, which is also longer than ten, so a network time-out should not pass for a prompt quit.

The new rows should pin down the same outcome as the old ones: the exit status or signal, the output, no further request and an unchanged configuration. For that reason they go through the same loop instead of a separate test with its own checks. I expect the program to pass, because cutting a transfer probably works the same way in both phases, but running the new rows has to confirm it. The cost is five more passes of the loop, each of which should be short when quitting works.

@@ -1,7 +1,7 @@
 // Quitting the tray programs while the worker's poll waits for a server that holds its
-// reply: Quit from the menu, a termination request and Ctrl+C each end the process at once
-// instead of when the reply would come, with the lock free, no request sent after the
-// quit and nothing of the cut poll stored. The programs run as processes with a fake tray
+// reply, whole or in part: Quit from the menu, a termination request and Ctrl+C each end the
+// process at once instead of when the reply would come, with the lock free, no request sent after
+// the quit and nothing of the cut poll stored. The programs run as processes with a fake tray
 // facility (tests/helpers/fake_tray_facility.cpp) beside a copy of them, where SIGUSR1
 // plays the user choosing Quit.
 #include <gtest/gtest.h>
@@ -24,16 +24,66 @@
 using namespace std::chrono_literals;
 using test::ProcessResult;
 
+// Holds the server's reply to the poll until the end of its scope, also when a failed
+// assertion leaves the scope early. Declare it after the server, which ends after it.
+class PollHold {
+ public:
+  // With `begun` the headers and the first bytes of the body are sent before the hold.
+  PollHold(test::FakeServer& server, bool begun) {
+    server.handle("/api/v1/poll", [state = state_, begun](const httplib::Request&,
+                                                          httplib::Response& response) {
+      if (!begun) {
+        state->hold();
+        response.set_content("{}", "application/json");
+        return;
+      }
+      // What arrives is a whole JSON object, so that a cut transfer taken for a finished
+      // one would be read as a reply; only the line feed after it is held.
+      response.set_content_provider(
+          3, "application/json",
+          [state](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("{}", 2);
+            state->hold();
+            return sink.write("\n", 1);
+          });
+    });
+  }
+  PollHold(const PollHold&) = delete;
+  PollHold& operator=(const PollHold&) = delete;
+  ~PollHold() { state_->released = true; }
+
+  // Whether a poll has come and its reply is being held.
+  bool holding() const { return state_->holding; }
+
+ private:
+  struct State {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+
+    void hold() {
+      holding = true;
+      for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(10ms);
+    }
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(TrayQuit, QuitAndSignalsCutTheWorkersTransferAndEndTheProcessAtOnce) {
   struct Case {
     const char* program;
     int signal;  // SIGUSR1: Quit from the menu
     int status;  // -1: ended by SIGTERM
+    bool begun = false;  // the reply stalls within its body, not before its first byte
   };
   for (const Case& c : {Case{"kestrova-tray", SIGUSR1, 0}, Case{"kestrova-tray", SIGTERM, -1},
                         Case{"kestrova-tray", SIGINT, 130}, Case{"kestrova", SIGUSR1, 0},
-                        Case{"kestrova", SIGTERM, -1}}) {
-    SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.signal));
+                        Case{"kestrova", SIGTERM, -1}, Case{"kestrova-tray", SIGUSR1, 0, true},
+                        Case{"kestrova-tray", SIGTERM, -1, true},
+                        Case{"kestrova-tray", SIGINT, 130, true},
+                        Case{"kestrova", SIGUSR1, 0, true}, Case{"kestrova", SIGTERM, -1, true}}) {
+    SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.signal) +
+                 (c.begun ? ", reply begun" : ""));
     test::Sandbox sandbox;
     test::TempDir place;
     // The program with the fake facility beside it, where it looks for the Qt module.
@@ -42,15 +92,11 @@
                                place.path() / "libkestrova_tray_qt.so");
 
     test::FakeServer server;
-    const auto release = std::make_shared<std::atomic<bool>>(false);
     server.reply("/versions.txt", test::Reply{200, "version=0.1.7\n", "text/plain"});
     server.reply("/api/v1/register",
                  test::Reply{200, R"({"client_secret": "s", "viewer_allowed": true})"});
     server.reply("/api/v1/status", test::Reply{200, R"({"status": "up"})"});
-    server.handle("/api/v1/poll", [release](const httplib::Request&, httplib::Response& response) {
-      for (int i = 0; i < 3000 && !*release; ++i) std::this_thread::sleep_for(10ms);
-      response.set_content("{}", "application/json");
-    });
+    const PollHold hold(server, c.begun);
 
     test::ProcessOptions options;
     options.env = sandbox.child_env();
@@ -62,15 +108,15 @@
     std::vector<std::string> args;
     if (std::string(c.program) == "kestrova") args = {"tray"};
     test::Child tray(place.path() / c.program, args, options);
-    for (int i = 0; i < 1000 && server.count("/api/v1/poll") == 0; ++i) {
+    for (int i = 0; i < 1000 && !hold.holding(); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(hold.holding());
     ASSERT_EQ(server.count("/api/v1/poll"), 1u);
     const std::string config_before = test::slurp(sandbox.config_path());
     const std::size_t requests = server.requests().size();
     tray.send_signal(c.signal);
     const ProcessResult r = tray.wait(10s);
-    release->store(true);
 
     EXPECT_FALSE(r.timed_out);
     if (c.status == -1) {
